The coalescer tests only compare what gets published. `text()` promises the text so far, published or not, but the timeline steps cannot look at it, so a version that returned the last published text, or lost the text on cancel, could go unnoticed. Let a timeline read the text so far at a chosen moment, and cover it: before the first text, while text is held, after appended pieces and whole replacements, after cancel and finish, during a long burst, and inside the publish callback. Reading must not disturb what is published.

The timeline in these tests drives a coalescer through a fixed set of calls: `Call` has `ingest`, `append`, `finish`, `cancel` and `release`. Every one of them changes the coalescer or destroys it. The only outcome the timeline stores is `published`, so a scenario can say what came out of the callback and when, but not what the coalescer holds between two publications.

The class offers more than publications. Its header declares `text()` as the text so far, published or not, and says that `cancel()` drops the pending text while the text so far stays. These promises are about the moments when nothing is published, and `published` cannot describe such moments.

The gap matters because a plausible mistake fits through it. Suppose `text()` returned the last text handed to `publish`. Every comparison against `published` would give the same result as before, because the accessor plays no part in publishing. A view that reads the accessor between two flushes would then show a stale answer, and no list of publications would point to the cause.

Take the steps append "a" at 0 ms, append "b" at 30 ms and append "c" at 50 ms, with the interval of 80 ms. Under the present lines the only thing to compare is the list of publications: "a" at 0 from inside the call, and "abc" at 80 from the flush. Nothing records that the coalescer holds "ab" at 30 and "abc" at 50. With a read right after the second and third pieces, the same scenario also yields "ab" at 30 and "abc" at 50, and the stale accessor described above would give "a" both times and fail.

I want reading to be a step like the others, so I add `read` to `Call`. `perform` then stores the clock's current time and the value of `text()` in a second vector, `readings`. A scenario stays a flat list of moments and calls, and the position of a read in that list says exactly which call it follows. This relies on steps of the same moment being performed in list order, which is probably how `run` walks them, since a case that calls `cancel` and reads at the same millisecond depends on it.

An alternative is to add the text so far to every `Publication`. I decide against it because it would sample `text()` only when something is published, and those are the moments when the two values agree anyway. The interesting moments lie between publications. It would also force a new field into every existing expected list, with no gain for those cases.

Another alternative is one final comparison of `text()` after each scenario. That would catch a `cancel` that clears the text, but it would miss an accessor that lags until the flush runs, because by the end of the scenario the flush has caught up. It would also need an exception for scenarios that release the coalescer, since there is no object left to ask. Explicit reads avoid both problems, with one rule for whoever writes a case: a read must not come after `release`.

The stored value is a small struct, `Reading`, with the time and the text, a defaulted comparison and a stream operator. The operator matters for failures: GoogleTest can then print a reading as text and moment instead of raw bytes. I keep it separate from `Publication` because `fromFlush` has no meaning for a read.

The new cases go into a table of their own, and each one states both its readings and its publications. Comparing only the readings would leave open whether a read has a side effect, such as publishing early or dropping the flush. With both lists compared, a read that disturbs the schedule fails in the same case that introduces it.

The cancel cases are the most valuable ones. Take append "a" at 0, append "b" at 30, cancel at 40 and append "c" at 50. The expected reading at 50 is "abc", because the cancelled "b" is still part of the text so far. The expected publications are "a" at 0 and "abc" at 80 from a flush, because the wait is still measured from the publication at 0. A coalescer that discarded "b" on cancel would read "ac". Another case cancels at 80, the moment the flush is due, and expects the text to survive although it is never published.

The remaining cases cover the other ways the value can change. Before the first text it is empty, and a first text at 5 ms is readable at once. A whole text replaces appended pieces even while those are still held, and a shorter whole text leaves nothing of a longer one behind. After `finish` the text stays and a later piece grows it: a "d" appended at 70, after a finish at 60, is read as "abcd" at 70 and published at 140.

Two existing tests can check the accessor without a step. The long burst hands over a longer text on every millisecond and today asserts that there is one sleeper each time. I add an assertion that `text()` equals the text just handed over, so the newest text is visible throughout the 80 ms in which only the first one has been published. I use `ASSERT_EQ` there, like the line above it, so that a broken accessor does not repeat the same failure for the rest of the loop.

The callback test is the other place. The header says that every field is updated before `publish` runs, so inside the callback `text()` should already equal the text being published. The check has to come before the nested `ingest`, because that call replaces the text so far with a longer one. At the first publication the callback receives "a" and the accessor must say "a"; after the nested call it would say "a+".

Only the tests change, and the coalescer needs no new member, since `text()` is already public. The comment above `Timeline` says that it records what the coalescer publishes, so it has to mention the readings as well. The existing steps and their expected publications keep their meaning, because the new enumerator comes last and the new vector stays empty for a scenario that never reads.

@@ -28,7 +28,20 @@
     return stream << publication.text << "@" << publication.at << (publication.fromFlush ? " (flush)" : "");
 }
 
-enum class Call { ingest, append, finish, cancel, release };
+// What the text so far was when a step read it.
+struct Reading {
+    int at; // milliseconds on the clock
+    std::string text;
+    bool operator==(const Reading&) const = default;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const Reading& reading)
+{
+    return stream << reading.text << "@" << reading.at;
+}
+
+// `read` records the text so far and changes nothing; it must not follow `release`.
+enum class Call { ingest, append, finish, cancel, release, read };
 
 struct Step {
     int at;
@@ -36,7 +49,8 @@
     std::string text = {};
 };
 
-// A coalescer with an interval of 80 ms on a manual clock, recording what it publishes.
+// A coalescer with an interval of 80 ms on a manual clock, recording what it publishes
+// and what its text so far is at each `read` step.
 class Timeline {
 public:
     Timeline()
@@ -90,6 +104,7 @@
         case Call::finish: coalescer->finish(); break;
         case Call::cancel: coalescer->cancel(); break;
         case Call::release: coalescer.reset(); break;
+        case Call::read: readings.push_back(Reading{now(), coalescer->text()}); break;
         }
         insideCall = false;
     }
@@ -97,6 +112,7 @@
     ManualClock clock;
     std::unique_ptr<StreamedTextCoalescer> coalescer; // on the heap, so a use after release is caught
     std::vector<Publication> published;
+    std::vector<Reading> readings;
     std::function<void(const std::string&)> onPublish;
     bool insideCall = false;
 };
@@ -180,6 +196,62 @@
     }
 }
 
+TEST(StreamedTextCoalescer, TextSoFarIsReadableWhetherPublishedOrNot)
+{
+    using enum Call;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Reading> readings;
+        std::vector<Publication> published; // reading must not disturb it
+    };
+    const Case cases[] = {
+        {"it is empty before the first text",
+         {{0, read}, {5, ingest, "a"}, {5, read}},
+         {{0, {}}, {5, "a"}},
+         {{5, "a", false}}},
+        {"a held text is readable before its flush, and stays after it",
+         burstThen({{60, read}, {100, read}}),
+         {{60, "abc"}, {100, "abc"}},
+         {{0, "a", false}, {80, "abc", true}}},
+        {"appended pieces are readable as they arrive",
+         {{0, append, "a"}, {30, append, "b"}, {30, read}, {50, append, "c"}, {50, read}},
+         {{30, "ab"}, {50, "abc"}},
+         {{0, "a", false}, {80, "abc", true}}},
+        {"a whole text replaces held pieces, and a later piece grows it",
+         {{0, append, "a"}, {30, append, "b"}, {40, ingest, "x"}, {40, read}, {50, append, "y"}, {50, read}},
+         {{40, "x"}, {50, "xy"}},
+         {{0, "a", false}, {80, "xy", true}}},
+        {"a shorter whole text leaves nothing of a longer one",
+         {{0, ingest, "abc"}, {100, ingest, "a"}, {100, read}},
+         {{100, "a"}},
+         {{0, "abc", false}, {100, "a", false}}},
+        {"cancel keeps it, though it is never published",
+         burstThen({{60, cancel}, {60, read}, {200, read}}),
+         {{60, "abc"}, {200, "abc"}},
+         {{0, "a", false}}},
+        {"cancel after the flush woke, before it ran, keeps it",
+         burstThen({{80, cancel}, {80, read}}),
+         {{80, "abc"}},
+         {{0, "a", false}}},
+        {"a piece soon after cancel grows it and waits for a flush",
+         {{0, append, "a"}, {30, append, "b"}, {40, cancel}, {50, append, "c"}, {50, read}},
+         {{50, "abc"}},
+         {{0, "a", false}, {80, "abc", true}}},
+        {"finish keeps it, and a later piece grows it",
+         burstThen({{60, finish}, {60, read}, {70, append, "d"}, {70, read}}),
+         {{60, "abc"}, {70, "abcd"}},
+         {{0, "a", false}, {60, "abc", false}, {140, "abcd", true}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Timeline timeline;
+        timeline.run(testCase.steps);
+        EXPECT_EQ(timeline.readings, testCase.readings);
+        EXPECT_EQ(timeline.published, testCase.published);
+    }
+}
+
 TEST(StreamedTextCoalescer, HoldsOneFlushHoweverManyTextsArrive)
 {
     Timeline timeline;
@@ -191,6 +263,7 @@
         timeline.perform({millisecond, Call::ingest, text});
         QCoreApplication::processEvents();
         ASSERT_EQ(timeline.clock.sleeperCount(), 1u);
+        ASSERT_EQ(timeline.coalescer->text(), text);
     }
     timeline.run({}, 80);
     EXPECT_EQ(timeline.published, (std::vector<Publication>{{0, "t", false}, {80, text, true}}));
@@ -203,6 +276,8 @@
     // recorded the publication, so the new text waits for the next interval.
     Timeline timeline;
     timeline.onPublish = [&](const std::string& text) {
+        // Checked before the nested call, which replaces the text so far.
+        EXPECT_EQ(timeline.coalescer->text(), text);
         if (text.size() < 3) {
             timeline.coalescer->ingest(text + "+");
         }
